When an argument of `facts` or `list-deffunctions` is a call that changes the facts or functions, the listing can describe the state from before that call: new facts are missed and retracted ones still counted. Both listings should reflect the engine after their arguments are evaluated.

A function body in this package receives its arguments unevaluated, so `arguments.Integer` and `LogicalNameOr` can run arbitrary rule-language calls, including ones that assert, retract, define or remove things. `Facts` reads `engine.FactCount()` into `count` first and only then evaluates `start`, `end` and `most`. The loop bound and the default for `most` therefore both come from a fact base that may no longer exist in that form. `ListDefFunctions` has a subtler variant: `LogicalNameOr(arguments, 0)` and `KeysOf(engine.FunctionTable())` are arguments of the same `WriteNames` call, and C++ leaves their order unspecified, so the compiler decides whether the names are collected before or after the logical name is evaluated.

Take five facts with indices 0 to 4 and a start argument that asserts a sixth fact and yields its index, 5. Today `count` is 5, the loop visits positions 0 to 4, none of them has an index of at least 5, and the total is zero. With the count read afterwards it is 6, position 5 is visited and that one fact is listed. Conversely, if the argument retracts one of the five facts and yields 0, the present loop still goes on to `FactAt(4)` although only positions 0 to 3 remain. That is an access past the end, which probably raises an error or worse. With a count of 4 the loop stops in time.

The remedy is to evaluate first and look at the engine second. In `Facts` I read the count after the three arguments, which means the default for `most` can no longer be `count`. `INT32_MAX` serves there just as it already does for `end`: the loop is bounded by `count` anyway, so "by default all" stays true. Calling `FactCount()` in the loop condition would also avoid the overrun, but the default for `most` would still be stale and newly asserted facts could be cut off. In `ListDefFunctions` a named local for the logical name fixes the order without touching `WriteNames`.

Constant arguments give the same lines and totals as before. Tests should pin down `facts` with a start argument that asserts a fact and with one that retracts a fact, checking both the lines and the total. For `list-deffunctions`, a logical-name argument that defines a function and yields `t` should produce a listing that includes the new name. That last test may already pass with some compilers, since the order is theirs to choose today.

@@ -81,7 +81,10 @@
 
 TRef<TIEValue> ListDefFunctions(TArguments& arguments) {
   IInferenceEngine& engine = arguments.Engine();
-  return WriteNames(engine, LogicalNameOr(arguments, 0), KeysOf(engine.FunctionTable()), IEConsts::STotalDefFunctions);
+  // The logical name comes first: a call in its place may define or remove
+  // functions, and the names must be those left after it.
+  const std::string logicalName = LogicalNameOr(arguments, 0);
+  return WriteNames(engine, logicalName, KeysOf(engine.FunctionTable()), IEConsts::STotalDefFunctions);
 }
 
 TRef<TIEValue> ListDefTemplates(TArguments& arguments) {
@@ -93,12 +96,14 @@
 // (and a largest count, by default all) the facts in fact-list order whose
 // index lies in [start, end], until the count is taken. The lines are sorted
 // as text, which the zero-padded indices make the index order.
+// The facts are counted only after every argument is evaluated, because a call
+// among the arguments may assert or retract facts.
 TRef<TIEValue> Facts(TArguments& arguments) {
   IInferenceEngine& engine = arguments.Engine();
-  const std::int32_t count = engine.FactCount();
   const std::int32_t start = arguments.Count() > 0 ? arguments.Integer(0) : INT32_MIN;
   const std::int32_t end = arguments.Count() > 1 ? arguments.Integer(1) : INT32_MAX;
-  const std::int32_t most = arguments.Count() > 2 ? arguments.Integer(2) : count;
+  const std::int32_t most = arguments.Count() > 2 ? arguments.Integer(2) : INT32_MAX;
+  const std::int32_t count = engine.FactCount();
   std::vector<std::string> lines;
   for (std::int32_t position = 0; position < count && static_cast<std::int32_t>(lines.size()) < most; ++position) {
     const IFact& fact = engine.FactAt(position);
